The session fuzz harness checks the path of a request target, but it does nothing with the query, and its list of rules says nothing about percent-decoding. Handlers read both from bytes a client chose, so a wrong result there would pass this harness unnoticed. Please have it also hold percentDecode to its documented rule on the whole input, including that fully escaped text comes back unchanged. It should also hold queryParameter to its rule on the target's query: the first value for each non-empty name, and none for an absent name. The existing checks stay as they are.

The harness takes the first input line as a request target, and checkTarget parses it into an HttpUrl. After that, the only part it compares for an origin-form target is url.path, which then goes on to the router. The query sits in the same record and nothing in checkTarget looks at it. The comment at the top of the harness matches this: its rules cover the path, routing, headers and the reply head, but neither percent-decoding nor query parameters.

That gap matters because percentDecode and queryParameter, both declared in quillserver/http_session.h, work on text that comes straight from a client. They also have a rule precise enough to test. Each "%XX" with two hex digits of either case is decoded, a '+' stays a '+', and a '%' without two hex digits stays as it is. A parameter lookup gives the first value, gives the empty value when there is no '=', and gives none when the name is absent.

For decoding I want an independent model, not just a call that lets the sanitizers look for bad reads. decodedByRule reads from left to right, decodes a '%' only when two hex digits follow it inside the text, and copies every other byte. Because '%' is not itself a hex digit, two escapes can never overlap, so this reading is the only one the rule allows. The model calls nothing from the server, so a mistake in percentDecode cannot hide in both sides of the comparison.

A model alone is weak when random input rarely contains valid escapes. So checkPercentDecode also escapes the whole input, byte by byte, and expects percentDecode to return the original text. The escaping alternates between upper-case and lower-case digit sets, so both cases come up as soon as the bytes need letter digits. This exercises the decoding branch on every non-empty input, including inputs with bytes above 127, and it does not depend on decodedByRule.

Take the input "%2541%zz+%4". Today no check here compares a decoding of it. With the new check, decodedByRule turns "%25" into '%', copies "41", leaves "%zz" and '+' alone, and keeps the final "%4" because only one character follows that '%'. The expected text is therefore "%41%zz+%4". An implementation that decoded its own output a second time would give "A%zz+%4" and would fail. One that read past the end after the last '%' would probably be caught by a sanitizer.

For queries, checkQuery splits at '&', then splits each piece at its first '=', and only then decodes both sides. The order matters, because an escaped "%26" or "%3D" has to end up inside a name or value and must not act as a separator. The results go into a std::map through emplace, which keeps an existing entry, so the first value of a repeated name wins without extra bookkeeping. Each distinct name is then asked for once, in its decoded form. I read the documented rule as decoding the names in the query and not the name passed in, which is probably what every handler relies on.

With the target "/a?x=1&x=2&y", the present code compares the path "/a", routes it, and never touches the parameters. If url.query is "x=1&x=2&y", as the documented split suggests, the new check expects "1" for x and an empty but present value for y. It then asks for a name of ten 'x' characters, one longer than the nine-character query. Decoding never makes text longer, so no name in the query can equal it, and the answer has to be none. The same construction works for an empty query, where the name asked for is a single "x".

One case I leave out on purpose is the empty name. An empty piece, as in "a=1&&b=2", and a piece such as "=3" both produce it in my model, and the documented rule does not say whether an empty piece counts as a parameter. Asserting either answer would invent behaviour, so the empty name is erased from the map before the lookups. All other names stay in.

I pass url.query to checkQuery, and I do not cut the query out of the target again or assert what the field contains. Both the model and queryParameter then see the same string, so the comparison holds for any target form, and I add no claim about how unusual targets are split. The path comparison before it and the routing checks after it are untouched. For decoding I use the whole input, since percentDecode takes any text and the header lines offer extra bytes at no cost.

The cost is worth a thought: asking for each distinct name makes the query check quadratic in the number of parameters. Fuzz inputs are usually a few kilobytes, so I accept that and set no cap, which would leave some names unchecked. Besides the calls, the harness needs the map header and two more entries in its rule list. What it should pin down is first-value order, empty versus absent values, and decoding after splitting.

@@ -2,6 +2,9 @@
 // first line is a request target, every further line a header line "name:value"; the first byte
 // also picks a reply status.
 //   - parseRequestTarget: an origin-form target's path is the target up to its first '?' or '#';
+//   - percentDecode: the whole input decodes as the rule says, and comes back when fully escaped;
+//   - queryParameter: the first value of every non-empty name in the target's query, none for an
+//     absent name;
 //   - routing: the rest path is the trailing segments of the path;
 //   - the header collection built for a request (linear-time builder) equals the one that the
 //     replace rule gives line by line;
@@ -13,6 +16,7 @@
 #include "quillserver/router.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,69 @@
     return lines;
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The rule of percentDecode, written apart from the server's code.
+std::string decodedByRule(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Every byte as "%XX", with upper-case and lower-case digits in turn.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+void checkPercentDecode(std::string_view text) {
+    if (percentDecode(text) != decodedByRule(text)) fuzzsupport::fail("percentDecode differs from its rule", text);
+    if (percentDecode(escaped(text)) != text) fuzzsupport::fail("escaped text does not come back", text);
+}
+
+void checkQuery(std::string_view query) {
+    std::map<std::string, std::string> firstValues;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        std::string_view piece = query.substr(start, end - start);
+        std::size_t equals = piece.find('=');
+        std::string_view value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+        firstValues.emplace(decodedByRule(piece.substr(0, equals)), decodedByRule(value));
+        start = end + 1;
+    }
+    firstValues.erase("");  // the rule does not say whether an empty piece is a parameter
+    for (const auto& [name, value] : firstValues) {
+        auto found = queryParameter(query, name);
+        if (!found || *found != value) fuzzsupport::fail("not the first value of a query parameter", query);
+    }
+    // Longer than the query, so none of its names can be this one.
+    if (queryParameter(query, std::string(query.size() + 1, 'x')))
+        fuzzsupport::fail("an absent query parameter is found", query);
+}
+
 std::string join(const std::vector<std::string_view>& parts, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < parts.size(); ++i) {
@@ -48,6 +115,7 @@
         std::string_view expected = target.substr(0, target.find_first_of("?#"));
         if (url.path != expected) fuzzsupport::fail("origin-form path is not the target up to ? or #", target);
     }
+    checkQuery(url.query);
     static const auto router = [] {
         Router<std::string> r("root");
         for (const char* path : {"ui", "health", "rpc", "rpc/v1", "a/b/c", "ws"}) r.mount(path, path);
@@ -114,6 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto lines = splitLines(text);
+    checkPercentDecode(text);
     checkTarget(lines[0]);
     checkHeaders(lines);
 
